The wait at the start of each service pass in the Modbus listener conveys its meaning through bare integers. The code that reads the poll results has to know where the listener, the connections and the serial line stand in the array, and the array's size doubles as "the serial line is not watched". Wait times are plain millisecond counts, and one of them is shortened through a reference parameter. Make the roles and the time units explicit, so that this code can be changed safely. Served requests, wait lengths, log output and the signatures other files call must stay as they are.

WaitForActivity builds one pollfd array from three sources: the listening socket when there is one, then the transport's connections, then the serial line when it is open. After the poll it has to find each of them again, and it does so by three different conventions. The listener is sockets.front(), but only if the local listening is true. The connections begin at listening ? 1 : 0. The serial line is at serialAt, unless serialAt equals sockets.size(), which means that it is not watched.

None of these conventions is wrong today, but each splits one fact between the code that fills the array and the code that reads it. If I put another descriptor in front of the connections, the expression listening ? 1 : 0 would silently hand the transport the wrong entries. If I appended another one after WatchSerialLine had returned sockets.size(), the "not watched" value would become a valid index, and ObserveSerialLine would call Observe through a line that may be null.

The second awkward point is waitMs. WatchSerialLine has two jobs: it appends the descriptor and returns its position, and it also shortens the caller's wait through an int reference. The final wait is therefore spread over the parameter, the assignment waitMs = 0 for buffered frames, and a side effect of a call whose name speaks only of watching. A reader has to follow all three to know what the poll is given.

The units have the same weakness. kIdleWaitMs and kQuietMs are ints with the unit in the name, while kLogFlushInterval and kLimitLogInterval beside them are std::chrono durations. In between, WatchSerialLine rounds a duration up to milliseconds and casts it back to int just to compare it with waitMs. The older style forces that conversion in the middle of the logic.

I give the array an owner, a small class WatchedSockets in the anonymous namespace. Rebuild fills it and records the positions as it goes: a std::optional for the listener, the first connection's position, and a std::optional for the serial line. ClientWaiting, MarkConnections and ObserveSerialLine answer by role. An absent listener or line is then an empty optional, not a special number, and no code outside the class computes an index.

A smaller step would be to have WatchSerialLine return std::optional<size_t> and leave the rest alone. That removes one sentinel, but front() and listening ? 1 : 0 would still depend on the order in which another part of the function pushes entries. Tagging each entry with its role in a parallel array would also work. However, MarkReadableConnections takes a vector of pollfd and a first index, with one entry per connection in order, so a contiguous run with a recorded start fits it directly.

The wait becomes the result of one function, WaitLimit, which takes the longest wait asked for, the number of buffered frames and the open serial line. It returns zero when a frame is buffered, the asked wait when no frame is being received on the line, and otherwise the smaller of the asked wait and the rounded-up time to the end of the frame. Nothing is modified through a reference, so WaitForActivity can hold the outcome in a const limit and use it for both polls.

Take a pass with a listener, two connections and an open serial line that has 1750 microseconds left until silence ends its frame, called with waitMs at 100. Today the array has four entries, serialAt is 3, and waitMs drops to 2, because the remaining time is rounded up. The first poll waits up to 1 ms, then Pause runs, and the second poll waits 1 ms more. With the new code the positions are 0 for the listener, 1 for the first connection and 3 for the line. WaitLimit returns 2 ms, and the two polls get the same 1 ms each.

Now take the same pass without a serial line and without a frame in any buffer. Today serialAt is 3, which equals sockets.size(), and ObserveSerialLine returns 0 by comparing the two. In the new code the line's position is empty and the method returns 0 for that reason. The wait stays at 100 ms, split into 1 ms and 99 ms around the Pause, under both versions.

The buffered case needs a closer look. The present code sets waitMs to 0 and then still takes the minimum with the time left on the serial line, whereas WaitLimit returns zero before it asks the line at all. The results agree as long as UntilFrameEnd never returns a negative duration. It is documented as the time until silence would end the frame, so that is probably true, but it is worth confirming in its implementation.

The distinction between a poll that returns 0 and one that fails must survive. Today the second poll happens only when ready is exactly 0, so a wait interrupted by a signal does not start another one, and clientWaiting requires ready > 0. I therefore let the class return poll's own int and not a bool, and I keep both comparisons in WaitForActivity. A bool would merge a timeout with an interruption and could delay the reaction to a termination signal.

The array is thread_local today, so that a pass does not allocate. The new object is thread_local as well, and Rebuild clears the vector, which keeps its capacity. Because the object outlives a pass, Rebuild must also reset both optionals. Otherwise a line that was open in the last pass and is closed now would leave a stale position behind.

RunServicePass keeps its int parameter, because it is declared in the header and the transport tests call it with a plain number of milliseconds. It wraps that number in std::chrono::milliseconds when it calls WaitForActivity. RunServiceLoop converts kIdleWait back to int for the same signature. The only other cast sits in WatchedSockets::Poll, at the system call, so the logic in between works on durations alone. I also include <optional> directly, since this file now uses it by name.

Nothing observable is meant to differ, so the existing tests that drive RunServicePass should pass as they are. What a test should pin down is the combinations of roles: a transport with connections but no listener, where the first connection is at position 0, and a serial line that is open in one pass and closed in the next. A further useful case is a frame already buffered, together with a long waitMs, where the pass must return without waiting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,13 @@
 namespace {
 
 // How long an idle pass waits for a socket to become ready.
-constexpr int kIdleWaitMs = 100;
+constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
 // The log goes out in blocks rather than line by line (a write costs more
-// than serving a request): once no socket has been ready for kQuietMs, and
+// than serving a request): once no socket has been ready for kQuiet, and
 // under steady load at least every kLogFlushInterval, which also carries
 // out the web threads' lines.
-constexpr int kQuietMs = 1;
+constexpr auto kQuiet = std::chrono::milliseconds(1);
 constexpr auto kLogFlushInterval = std::chrono::milliseconds(100);
 
 // "Max connections reached" is logged no more often than this.
@@ -55,62 +56,103 @@
   size_t frames = 0;
 };
 
-// Adds the serial line, when open, after the connections and shortens the
-// wait to when silence would end the frame it is receiving. Returns its
-// place in sockets, or sockets.size() when it is not watched.
-size_t WatchSerialLine(RtuSerialLine* line, std::vector<pollfd>& sockets, int& waitMs) {
-  if (line == nullptr || !line->IsOpen()) {
-    return sockets.size();
-  }
-  sockets.push_back({line->Descriptor(), POLLIN, 0});
-  if (const auto left = line->UntilFrameEnd(std::chrono::steady_clock::now())) {
-    const auto roundedUp = std::chrono::ceil<std::chrono::milliseconds>(*left);
-    waitMs = std::min(waitMs, static_cast<int>(roundedUp.count()));
-  }
-  return sockets.size() - 1;
-}
-
-// Tells the serial line what the wait found; 1 when it then holds a frame.
-size_t ObserveSerialLine(RtuSerialLine* line, const std::vector<pollfd>& sockets, size_t at) {
-  if (at >= sockets.size()) {
-    return 0;
-  }
-  const short events = sockets[at].revents;
-  line->Observe((events & POLLIN) != 0, (events & (POLLERR | POLLHUP | POLLNVAL)) != 0,
-                std::chrono::steady_clock::now());
-  return line->HasFrame() ? 1 : 0;
+// The sockets one wait covers and what it found on them. Each is asked about
+// by its role (listener, connection, serial line); where it stands in the
+// array that poll takes is known only here.
+class WatchedSockets {
+ public:
+  // Starts afresh with the listener, when there is one, the transport's
+  // connections in their order, and the serial line unless line is null.
+  void Rebuild(const CTCP& transport, const RtuSerialLine* line) {
+    m_sockets.clear();
+    m_listenerAt.reset();
+    m_serialLineAt.reset();
+    if (transport.ListeningSocket() != kInvalidSocket) {
+      m_listenerAt = Watch(transport.ListeningSocket());
+    }
+    m_firstConnectionAt = m_sockets.size();
+    for (const CTCP::Connection& connection : transport.Connections()) {
+      Watch(connection.socket);
+    }
+    if (line != nullptr) {
+      m_serialLineAt = Watch(line->Descriptor());
+    }
+  }
+
+  // poll's result: how many are ready, 0 when timeout passed first, negative
+  // when the wait failed or a signal interrupted it.
+  int Poll(std::chrono::milliseconds timeout) {
+    return poll(m_sockets.data(), m_sockets.size(), static_cast<int>(timeout.count()));
+  }
+
+  bool ClientWaiting() const { return m_listenerAt && (m_sockets[*m_listenerAt].revents & POLLIN) != 0; }
+
+  // Tells the transport which connections are readable; returns how many.
+  size_t MarkConnections(CTCP& transport) const {
+    return transport.MarkReadableConnections(m_sockets, m_firstConnectionAt);
+  }
+
+  // Tells the serial line, when watched, what the wait found; 1 when it then
+  // holds a frame.
+  size_t ObserveSerialLine(RtuSerialLine* line) const {
+    if (!m_serialLineAt) {
+      return 0;
+    }
+    const short events = m_sockets[*m_serialLineAt].revents;
+    line->Observe((events & POLLIN) != 0, (events & (POLLERR | POLLHUP | POLLNVAL)) != 0,
+                  std::chrono::steady_clock::now());
+    return line->HasFrame() ? 1 : 0;
+  }
+
+ private:
+  // Appends a descriptor and returns its position.
+  size_t Watch(int descriptor) {
+    m_sockets.push_back({descriptor, POLLIN, 0});
+    return m_sockets.size() - 1;
+  }
+
+  std::vector<pollfd> m_sockets;
+  std::optional<size_t> m_listenerAt;
+  size_t m_firstConnectionAt = 0;
+  std::optional<size_t> m_serialLineAt;
+};
+
+// How long a pass may wait: not at all when a frame is buffered already, else
+// longest, or less when silence would end the frame that the serial line
+// (null for none) is receiving before that.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds longest, size_t buffered, const RtuSerialLine* line) {
+  if (buffered != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (line != nullptr) {
+    if (const auto left = line->UntilFrameEnd(std::chrono::steady_clock::now())) {
+      return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*left));
+    }
+  }
+  return longest;
 }
 
 // Waits until a connection has data or a client waits to be accepted, or
-// waitMs has passed; does not wait when a frame is buffered already. After
-// the first kQuietMs of waiting the log is written out. The transport is
+// longest has passed; does not wait when a frame is buffered already. After
+// the first kQuiet of waiting the log is written out. The transport is
 // told which connections are readable.
-Activity WaitForActivity(CTCP& transport, const ServiceLoopState& state, int waitMs) {
+Activity WaitForActivity(CTCP& transport, const ServiceLoopState& state, std::chrono::milliseconds longest) {
   // Kept from pass to pass (the service loop's thread only), so that a pass
   // does not allocate.
-  thread_local std::vector<pollfd> sockets;
-  sockets.clear();
-  const bool listening = transport.ListeningSocket() != kInvalidSocket;
-  if (listening) {
-    sockets.push_back({transport.ListeningSocket(), POLLIN, 0});
-  }
-  for (const CTCP::Connection& connection : transport.Connections()) {
-    sockets.push_back({connection.socket, POLLIN, 0});
-  }
+  thread_local WatchedSockets sockets;
+  const bool lineOpen = state.serialLine != nullptr && state.serialLine->IsOpen();
+  RtuSerialLine* const line = lineOpen ? state.serialLine : nullptr;
+  sockets.Rebuild(transport, line);
   const size_t buffered = transport.BufferedFrameCount();
-  if (buffered != 0) {
-    waitMs = 0;
-  }
-  const size_t serialAt = WatchSerialLine(state.serialLine, sockets, waitMs);
-  int ready = poll(sockets.data(), sockets.size(), std::min(waitMs, kQuietMs));
-  if (ready == 0 && waitMs > kQuietMs) {
+  const std::chrono::milliseconds limit = WaitLimit(longest, buffered, line);
+  int ready = sockets.Poll(std::min(limit, kQuiet));
+  if (ready == 0 && limit > kQuiet) {
     Pause(state);  // quiet: the log is up to date while the server waits
-    ready = poll(sockets.data(), sockets.size(), waitMs - kQuietMs);
+    ready = sockets.Poll(limit - kQuiet);
   }
   Activity activity;
-  activity.clientWaiting = ready > 0 && listening && (sockets.front().revents & POLLIN) != 0;
-  activity.frames = buffered + transport.MarkReadableConnections(sockets, listening ? 1 : 0) +
-                    ObserveSerialLine(state.serialLine, sockets, serialAt);
+  activity.clientWaiting = ready > 0 && sockets.ClientWaiting();
+  activity.frames = buffered + sockets.MarkConnections(transport) + sockets.ObserveSerialLine(line);
   return activity;
 }
 
@@ -179,7 +221,7 @@
 }
 
 void RunServicePass(CTCP& transport, ServiceLoopState& state, int waitMs) {
-  const Activity activity = WaitForActivity(transport, state, waitMs);
+  const Activity activity = WaitForActivity(transport, state, std::chrono::milliseconds(waitMs));
   if (transport.ConnectionCount() != state.loggedConnectionCount) {
     state.loggedConnectionCount = transport.ConnectionCount();
     LogInfo("FYI: The number of connections changed to [%d]\n", static_cast<int>(state.loggedConnectionCount));
@@ -201,7 +243,7 @@
   state.onPause = std::move(onPause);
   state.serialLine = serialLine;
   for (;;) {
-    RunServicePass(transport, state, kIdleWaitMs);
+    RunServicePass(transport, state, static_cast<int>(kIdleWait.count()));
     PauseIfDue(state);
     if (const int signal = PendingTerminationSignal(); signal != 0) {
       Pause(state);
